Cancelling an order, emptying a tank queue and switching an ammunition line act on only the first producer a command names. Any others are silently ignored, so a side with several factories or armories must send one command per building.

These three kinds should reach every named producer of the right class that the side still owns, each once even if it is named twice. Named objects that are gone or of another class should not stop the rest. The not-a-producer refusal should come only when the side's remaining named objects include no suitable producer. Starting and queueing production stay with the first producer.

ApplyCancelOrder, ApplyEmptyQueue and ApplyArmoryLine all find their building through ProducerOf, which goes through OwnProducer and therefore looks at the first named object only. A Command carries a vector of serials in units, so a command can already name several buildings. These three functions drop all but the first without any report, which is the worst form of the limit: the command looks accepted while most of it has no effect.

The three kinds share a property that makes them safe to widen. Each one means the same thing for every building it reaches: give up the order under way, drop what waits behind it, or set a line to command.on. Nothing has to be divided between the buildings. Starting a building or queueing tanks is different, because naming two factories with a count of 10 could mean 10 tanks or 20. I leave those kinds with the first producer and say so in the comment at the top, so that the difference reads as a decision.

CommandRules.h already declares OwnUnits, which returns the named objects that are still filed in the world and belong to the command's side, in the command's order. That is the filtering I need, so I build a small template, ProducersOf, on top of it. It keeps the objects that cast to the wanted class and returns them as a vector. I could instead call ProducerOf repeatedly on copies of the command with one serial each, but that would copy a Command per building and could report a refusal for each wrong object.

The refusal rule needs care. Today a command whose first object is the side's own but of the wrong class gets NotAProducer, and a command whose first object is gone does nothing. For a command with a single object I want exactly those outcomes. So ProducersOf refuses only when OwnUnits returns something and none of it is a suitable producer. When OwnUnits returns nothing, it stays silent, and the refusal is reported at most once per command.

For a mixed command this rule gives different results from today, and I want that. With an HQ named first and an armory second, an ArmoryLine command is refused now; under the new rule the line is switched in the armory and nothing is refused. If the first object has been destroyed, the later ones are still reached instead of being dropped with it. If the first is gone and the second is the side's own but of the wrong class, the command now reports NotAProducer where it used to do nothing.

Duplicates are the one real trap. Setting a line twice or emptying a queue twice is harmless, but CancelRunningOrder drops the order under way, and the front of the factory's queue is that order. Calling it twice on one factory would therefore drop two orders. OwnUnits makes no promise about repeated serials, so ProducersOf checks with std::find whether it has already collected the producer. A linear search is enough here, because a side names few producers at once, and it keeps the order of the command.

As a worked example, take a CancelOrder command of family Tank that names factories A and B, each with three orders. At present A goes down to two orders and B keeps three. With the new lines both go down to two. If the command names A twice, A still ends with two, where a loop without the duplicate check would leave it with one.

The ammunition line works the same way. Take a command with two armories, a valid product and on set to true: now only the first armory starts the line, and afterwards both do. The range check on product stays in front of the lookup, so a product outside bulletTypeCount is still refused as UnknownProduct before any armory is touched. In ApplyCancelOrder the Ammunition family keeps its refusal too.

The rest of the change is small. The loops replace the if statements one for one, so each case still calls the same member function on its building. The file needs the algorithm header for std::find and the vector header for the return type. The Tower, Landmine and Obstacle cases all look for a Defence, and each keeps its own cancel call. Command.h still describes these kinds as reading units[0], which is worth bringing up to date separately.

A test should pin down that two factories each lose exactly one order to one cancel, and that a factory named twice also loses only one. It should check that a wrong building ahead of an armory no longer blocks it, that a command with only wrong buildings reports a single NotAProducer, and that a command whose objects are all gone reports nothing. One more case should name two factories in an OrderTanks command and confirm that only the first one's queue grows.

@@ -1,6 +1,7 @@
 // The main panel's production orders: starting an order, queueing tanks, cancelling, emptying a queue,
 // and an armory's ammunition lines. Money is not checked here: paying is the producer's business, and an
-// order the side cannot pay for waits as it always has.
+// order the side cannot pay for waits as it always has. Starting and queueing go to the first producer
+// named alone; cancelling, emptying and the ammunition lines reach every producer named.
 #include "command/CommandLimits.h"
 #include "command/CommandRules.h"
 #include "rules/CarrierLoad.h"
@@ -9,6 +10,9 @@
 #include "world/HQ.h"
 #include "world/TankFactory.h"
 #include "world/World.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Vorn {
 
@@ -66,6 +70,25 @@
         StartIfFree(world, command, defence->ObstacleSlot(), static_cast<ObstacleType>(command.product));
 }
 
+// Every producer named that is of the class that makes the product, in the command's order. Each comes
+// once: a factory named twice must not lose two orders to one cancel. The side's objects of another class
+// are passed over, and the order is refused only when there are such objects and no producer among them;
+// when everything named is gone (or another side's) nothing happens.
+template <class Producer> std::vector<Producer*> ProducersOf(World& world, const Command& command) {
+    const std::vector<Object*> units = OwnUnits(world, command);
+    std::vector<Producer*> producers;
+    for (Object* unit : units) {
+        auto* producer = dynamic_cast<Producer*>(unit);
+        if (producer == nullptr)
+            continue;
+        if (std::find(producers.begin(), producers.end(), producer) == producers.end())
+            producers.push_back(producer);
+    }
+    if (producers.empty() && !units.empty())
+        RefuseOrder(world, command, OrderRefusal::NotAProducer);
+    return producers;
+}
+
 bool IsGroupLetter(char letter) {
     return letter == 0 || (letter >= 'a' && letter <= 'z');
 }
@@ -105,27 +128,28 @@
 }
 
 // Whatever the order has paid comes back. An order already delivered (or never started) leaves nothing to
-// cancel: the tick may have finished it after the player clicked.
+// cancel: the tick may have finished it after the player clicked. Every producer named gives up its own
+// order of the family.
 void ApplyCancelOrder(World& world, const Command& command) {
     switch (command.family) {
     case ProductFamily::Building:
-        if (HQ* hq = ProducerOf<HQ>(world, command))
+        for (HQ* hq : ProducersOf<HQ>(world, command))
             hq->Slot().CancelProduction();
         return;
     case ProductFamily::Tower:
-        if (Defence* defence = ProducerOf<Defence>(world, command))
+        for (Defence* defence : ProducersOf<Defence>(world, command))
             defence->CancelTower();
         return;
     case ProductFamily::Landmine:
-        if (Defence* defence = ProducerOf<Defence>(world, command))
+        for (Defence* defence : ProducersOf<Defence>(world, command))
             defence->CancelLandmine();
         return;
     case ProductFamily::Obstacle:
-        if (Defence* defence = ProducerOf<Defence>(world, command))
+        for (Defence* defence : ProducersOf<Defence>(world, command))
             defence->CancelObstacle();
         return;
     case ProductFamily::Tank:
-        if (TankFactory* factory = ProducerOf<TankFactory>(world, command))
+        for (TankFactory* factory : ProducersOf<TankFactory>(world, command))
             factory->CancelRunningOrder();
         return;
     case ProductFamily::Ammunition:
@@ -133,15 +157,17 @@
     }
 }
 
+// Every factory named keeps the order it has under way.
 void ApplyEmptyQueue(World& world, const Command& command) {
-    if (TankFactory* factory = ProducerOf<TankFactory>(world, command))
+    for (TankFactory* factory : ProducersOf<TankFactory>(world, command))
         factory->EmptyQueueBehindFirst();
 }
 
+// The line is set, not toggled, so armories that differed before agree afterwards.
 void ApplyArmoryLine(World& world, const Command& command) {
     if (!InRange(command.product, bulletTypeCount))
         return RefuseOrder(world, command, OrderRefusal::UnknownProduct);
-    if (Armory* armory = ProducerOf<Armory>(world, command))
+    for (Armory* armory : ProducersOf<Armory>(world, command))
         armory->SetProduction(static_cast<BulletType>(command.product), command.on);
 }
 
